The turn and zoom signs in the motion effect icons are drawn wrongly. The arrowhead of a turn points into its own line instead of into the opening of the circle, and the plus for zoom in loses its top at the icon's edge. A turn should read as a proper circular arrow, and the plus should be whole and even. The zoom-out minus may move and shrink to match.

The arc in `DrawTurn` starts at 200 degrees and sweeps 250. Qt measures arc angles counter-clockwise from 3 o'clock, so the line leaves the left side just below the middle, passes the bottom and the right, and stops at the top. The head has its flat side at y = 7 and its tip at (4.2, 11), so it points down on the left side, which is the right direction for a left turn. However, the line begins underneath the head and continues ahead of its tip, while the gap lies behind its flat side, at the upper left. The arrow therefore points into its own tail.

The head already shows the correct direction, so I leave it alone and move the arc. Flipping the head instead would make the left icon show a clockwise turn. I keep the 250-degree sweep and let it end at 170 degrees, which makes the start -80. On this circle, with centre (8, 8) and radius 4.5, the end point is about (3.6, 7.2), just inside the flat side of the head. The tail begins near the bottom, and the gap opens in front of the tip. The right turn is a mirror image of the same drawing, so it needs no angles of its own. I also reword the comment about the hook pointing left, because what matters is the sense of rotation.

In `DrawZoomSign` the upright bar spans y from -0.7 to 4.3, so everything above 0 falls outside the image. The horizontal bar covers y from 1 to 2.6, which leaves 1 unit of upright above it and 1.7 below. Clamping the upright to the edge would keep that uneven shape, so the two bars have to move together. Simply lowering the present 5-unit sign would push it onto the turn arc, whose outer edge is 5.3 units from the centre. A 3-unit square from (12, 1) to (15, 4) avoids this, because its nearest corner is about 5.7 units away. The cost is a smaller sign with 1-unit bars, and the minus changes too, so that both signs stay a pair.

At side 16, a zoom-in icon currently has yellow at pixel (12, 0), on the very edge. With the new geometry the plus covers exactly (13, 1), (12, 2), (13, 2), (14, 2) and (13, 3), and the minus covers the middle three of these. At side 32 each unit is two pixels, so the bars stay sharp there as well.

A test should pin those five pixels for zoom in and the three for zoom out. For a plain left turn at side 32, pixel (9, 9) at the upper left should become white and pixel (12, 24) near the bottom should no longer be, which is the reverse of today. The right turn should give the mirrored result. The thumbnail test compares against `EffectIcon` itself, so it should follow the new pictures without any change.

@@ -29,8 +29,8 @@
     p.restore();
 }
 
-// The hook arrow points left as drawn; for a right turn the whole drawing is mirrored across x =
-// 8.
+// The hook arrow turns left (counter-clockwise) as drawn: its head is on the left side and points
+// down. For a right turn the whole drawing is mirrored across x = 8.
 void DrawTurn(QPainter& p, bool left)
 {
     p.save();
@@ -41,8 +41,12 @@
     QPen pen(Qt::white, 1.6);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: this arc starts at 200 degrees and sweeps 250.
-    p.drawArc(QRectF(3.5, 3.5, 9, 9), 200 * 16, 250 * 16);
+    // Qt arc angles are in sixteenths of a degree and grow counter-clockwise from 3 o'clock. The
+    // arc ends at 170 degrees, where it runs into the flat side of the head, so the open gap lies
+    // in front of the tip, at the lower left.
+    const int sweep = 250;
+    const int end = 170;
+    p.drawArc(QRectF(3.5, 3.5, 9, 9), (end - sweep) * 16, sweep * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     const QPointF head[] = {{2, 7}, {6.5, 7}, {4.2, 11}};
@@ -57,9 +61,14 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 0));
-    p.drawRect(QRectF(10, 1, 5, 1.6)); // minus
+    // Both bars share the centre of this square, so the plus has four equal arms. The square lies
+    // inside the icon's border and clear of the arc in DrawTurn; whole units keep the bars on
+    // whole pixels at sides 16 and 32.
+    const QRectF box(12, 1, 3, 3);
+    const qreal bar = 1;
+    p.drawRect(QRectF(box.left(), box.center().y() - bar / 2, box.width(), bar)); // minus
     if (in)
-        p.drawRect(QRectF(11.7, -0.7, 1.6, 5));
+        p.drawRect(QRectF(box.center().x() - bar / 2, box.top(), bar, box.height()));
     p.restore();
 }
 
